Menu items carry key equivalents, but the GTK menus built here ignore them. A user looking at an entry such as "Copy" cannot learn its shortcut. An open menu holds the keyboard, so pressing the shortcut at that moment does nothing either.

Entries without a submenu should show their key equivalent beside the title. Pressing it on the active keyboard layout while the menu or one of its submenus is open should choose the entry, just as a click does. Disabled entries must not respond, and bare Return, Enter, space, Escape and arrow keys must keep operating the menu itself.

`fillMenu` turns each visible `MenuItem` into a GTK widget. For an ordinary item it takes over the title, the state, the sensitivity and the submenu or the `activate` handler. It never reads `keyEquivalent()` or `modifierMask()`, so whatever shortcut the model carries is lost on the way to the screen. The file already uses `literalMenuLabel` from the menu keys header, and the same header declares `menuAccelerator`, which translates an item's key equivalent into a GDK key value and modifier bits. The translation therefore exists, and only its use in these menus is missing.

Showing the shortcut alone would solve half of the problem. The menu tracking header says that an open menu holds the keyboard, so key presses reach it rather than the windows or the hot keys. A user who reads a shortcut beside an entry and presses it straight away would get no result, because nothing in `fillMenu` handles key presses. I want the text and the key to agree, so both belong to this change.

For the display I use the label that GTK already puts inside the item. Both `gtk_menu_item_new_with_mnemonic` and `gtk_check_menu_item_new_with_mnemonic` create a `GtkAccelLabel` child, and `gtk_accel_label_set_accel` gives that label a key and modifiers to draw in the shortcut column. The alternative of appending the shortcut to the title would change the label's text, lose the alignment and require formatting modifier names by hand. With the accel label, the title stays exactly what `literalMenuLabel` returns.

A `GtkAccelGroup` is the other obvious candidate, since it both displays and activates shortcuts. It is normally served by a window to which it is attached, however, and a pop-up anchored on the root window has no such host window. I would also have to decide who owns the group. A `key-press-event` handler on the menu shell is more direct, because it runs exactly where the open menu receives its keys.

The handler needs no second table of shortcuts. `gtk_accel_label_get_accel` returns what was set on the label, so `itemForKey` can walk the widgets and compare. What the user sees and what the key does come from the same value. The walk skips insensitive items, and it descends into submenus, so an entry in a closed submenu can be chosen too. A disabled submenu item hides its whole subtree from the search. When two enabled entries share a shortcut, the first in menu order wins.

Once a submenu is open, it may be the one that receives the key. `chooseByKey` therefore climbs with `gtk_menu_shell_get_parent_shell` to the outermost shell and searches from there, so the result does not depend on which level has the keyboard. It then calls `gtk_menu_shell_activate_item` with forced deactivation on that outermost shell. This is GTK's usual way of choosing an entry: the menu closes, then the item's `activate` runs, and the existing `ItemHold` handler calls `invoke()`. The close notice stays queued on the main loop as before, so the key path needs no ordering rules of its own.

Take an item with the key equivalent "c" and `ModifierKey::command`. The header says that command becomes Control in menus, so the accelerator is `GDK_KEY_c` with the Control bit. At present the entry shows only its title, and Ctrl+C in the open menu reaches no code that knows the item. With the change the label shows the shortcut, the key press has `unshifted` equal to `GDK_KEY_c` and `held` equal to Control, and the item is invoked. Caps Lock makes no difference, because `unshifted` is looked up without any modifiers. Ctrl+Shift+C does not choose this item, because `held` then contains Shift as well.

Characters that need Shift are the awkward case. For "+" with command on a US layout, the user presses Control, Shift and the "=" key. `typed` is then `GDK_KEY_plus`, `unshifted` is `GDK_KEY_equal` and `held` is Control plus Shift, while the accelerator asks for Control alone. An exact comparison would never match. So when the accelerator's key is the typed character but not the unshifted one, Shift is left out of the comparison. A shortcut such as command and shift with "1" still works through the first rule, since the unshifted key is "1" and the held modifiers match exactly.

I look the key up in the event's own group, so the active layout decides. I considered accepting matches from other installed layouts, but then a German "z" could trigger a shortcut for "y" merely because a US layout is also configured. Choosing the wrong entry is worse than having to use the pointer.

A shortcut without modifiers could collide with the keys that operate the menu. If an entry had bare Return as its equivalent, pressing Return on another highlighted entry would choose the wrong one. For that reason `chooseByKey` returns `FALSE` at once for unmodified Return, Enter, space, Escape and the four arrows, and GTK handles them. Any key press that finds no item also returns `FALSE`, so navigation continues to work.

I connect the handler in `fillMenu` rather than in `buildMenu`, because the status item calls `fillMenu` on a shell of its own and should behave the same way. A shell may be filled more than once, so I disconnect an earlier handler first and each shell ends up with one. Items that open a submenu neither show nor answer a shortcut, because they have no `activate` handler to run. Callers will notice that status menus and pop-ups with key equivalents become wider and respond to those keys.

A test should build a menu and check that the label of a "c" plus command item reports the expected accelerator while its text is unchanged. It should then send key events to an open menu and pin down four results: the item is invoked once and `onClosed` runs afterwards, a disabled item stays silent, an entry inside a submenu is found, and bare Return is left to GTK. Filling the same shell twice and pressing the shortcut once should still give one invocation.

@@ -2,7 +2,8 @@
  * Builds a GTK menu from a host menu model, shows it at a point on the screen and reports its
  * close. Each popUp makes a fresh widget tree that shares ownership of the model's items. When the
  * menu deactivates, its release and the caller's notice are queued on the main loop, which leaves
- * GTK time to activate the chosen item and so invoke it.
+ * GTK time to activate the chosen item and so invoke it. Key equivalents show beside the titles and
+ * choose their items while the menu is open, since an open menu keeps the keyboard to itself.
  */
 #include "platform/desktop/DesktopMenuPopUp.h"
 
@@ -10,6 +11,7 @@
 #include "platform/desktop/DesktopMenuKeys.h"
 #include "platform/desktop/DesktopMenuTracking.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace qiro {
@@ -26,6 +28,65 @@
     GtkWidget* menu;
     GtkWidget** slot;
 };
+
+struct KeyPress {
+    guint typed;      // the key value with the modifiers that are held
+    guint unshifted;  // the key value of the same key pressed alone
+    guint held;       // the modifiers that count for accelerators
+};
+
+bool isAccelerator(const KeyPress& press, guint keyval, guint modifiers) {
+    if (press.unshifted == keyval) return press.held == modifiers;
+    // The character needs Shift (or AltGr) to be typed, as "+" often does, so Shift says nothing here.
+    return press.typed == keyval && (press.held | GDK_SHIFT_MASK) == (modifiers | GDK_SHIFT_MASK);
+}
+
+// The first enabled item, submenus included, whose label shows the pressed accelerator; null for none.
+GtkWidget* itemForKey(GtkWidget* shell, const KeyPress& press) {
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* at = children; at && !found; at = at->next) {
+        GtkWidget* widget = GTK_WIDGET(at->data);
+        if (!GTK_IS_MENU_ITEM(widget) || !gtk_widget_get_sensitive(widget)) continue;
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
+            found = itemForKey(submenu, press);
+            continue;
+        }
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+        if (!GTK_IS_ACCEL_LABEL(label)) continue;
+        guint keyval = 0;
+        GdkModifierType modifiers = GdkModifierType(0);
+        gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &keyval, &modifiers);
+        if (keyval != 0 && isAccelerator(press, keyval, modifiers)) found = widget;
+    }
+    g_list_free(children);
+    return found;
+}
+
+gboolean chooseByKey(GtkWidget* shell, GdkEventKey* event, gpointer) {
+    KeyPress press{event->keyval, 0, event->state & gtk_accelerator_get_default_mod_mask()};
+    if (press.held == 0) {
+        // Bare, these keys work the menu itself.
+        switch (press.typed) {
+            case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_space: case GDK_KEY_Escape:
+            case GDK_KEY_Up: case GDK_KEY_Down: case GDK_KEY_Left: case GDK_KEY_Right:
+                return FALSE;
+            default:
+                break;
+        }
+    }
+    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtk_widget_get_display(shell)),
+                                        event->hardware_keycode, GdkModifierType(0), event->group,
+                                        &press.unshifted, nullptr, nullptr, nullptr);
+    // The key may arrive at an open submenu; the whole menu is searched all the same.
+    GtkWidget* top = shell;
+    while (GtkWidget* parent = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(top))) top = parent;
+    GtkWidget* widget = itemForKey(top, press);
+    if (!widget) return FALSE;
+    // Closes the menu and then activates the item, as a click does.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(top), widget, TRUE);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -45,6 +106,9 @@
 }
 
 void DesktopMenuPopUp::fillMenu(GtkWidget* shell, const Menu& menu) {
+    // A shell may be filled more than once; it keeps a single handler.
+    g_signal_handlers_disconnect_by_func(shell, reinterpret_cast<gpointer>(&chooseByKey), nullptr);
+    g_signal_connect(shell, "key-press-event", G_CALLBACK(chooseByKey), nullptr);
     for (const auto& item : menu.items()) {
         if (!item || item->isHidden()) continue;
         GtkWidget* widget;
@@ -66,6 +130,11 @@
                 DesktopMenuTracking::setModel(submenu, item->submenu());
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
             } else {
+                // The label draws the accelerator, and chooseByKey reads it back from there.
+                if (const auto accelerator = menuAccelerator(*item)) {
+                    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))),
+                                              accelerator->keyval, GdkModifierType(accelerator->modifiers));
+                }
                 g_signal_connect_data(
                     widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                         // A copy of the pointer keeps the item alive even if invoking it destroys
